The grey band tests only ever feed one grey level at a time: each row case has a single level, and the printed square is level 128 all over. A reduction that took its level from the wrong pixel would therefore still pass. The tests should use levels that differ from pixel to pixel at 300, 600 and 1200 dpi, confirm that a page reduced in pieces gives the same dots as the page reduced whole, and print a square whose two halves have different levels. The present checks must all stay.

The reduction from the 8-bit band to the 1-bit band has two inputs for every pixel: the pixel's own level and the threshold at its place on the page. The present row cases vary the resolution, the origin, the width and the level, but each case carries exactly one level, and the comment above them says as much: one row of one level. They examine the threshold side well and leave the level side almost unexamined.

The page test has the same limit. It fills a 32 x 32 square with BYTE{128} and expects 4u * 96u black dots in the decoded page. Every pixel of the square holds the same value, so the count does not depend on which pixel of the square a dot was computed from.

A concrete fault shows what this misses. Suppose the reduction read the first pixel of a row and used its level for the whole row. At 600 dpi, row 0, level 100, the correct bytes are 0x3E and 0x3E, and the faulty version gives the same two bytes, because every pixel is 100 anyway. The page count would not stay at 384, but only because the square's level would run on across the white rest of each row. Real grey pages would come out visibly wrong while the row cases still passed.

The cure is a row whose levels change at every pixel, with an expected result that follows from the published thresholds. Those thresholds exist today only as prose in a comment, from which the expected bytes were worked out by hand. For levels that depend on the column I need the numbers as data, so I move them into a table, kPublishedRows, holding rows 0 and 1 at 600 dpi and row 0 at 1200 and 300 dpi. The comment then refers to the table, so the numbers stand in one place.

The Resolution struct at the top of the file holds a model and a dpi, which is close to what the table needs but lacks the thresholds. I put the new record in its place, with a dpi, a row number and sixteen thresholds. I also give the single-dot read its own function, is_white, and let white_dots use it. Its shift and mask are the ones white_dots already applies, so its counts do not change.

For the mixed row I choose levels one above and one below the threshold of the pixel's page column, alternating along the row, and then repeat the run with the sides swapped. The alternation makes neighbouring pixels disagree, so reading one column off shows up at once. The swap matters because the matrix is 16 columns wide and the alternation has period 2. Without it, each matrix column would only ever be tried from one side.

Take the 600-dpi row 0 with a band origin of 5. The first pixel sits on column 5, threshold 23, and gets level 24, so it must be white. The next sits on column 6, threshold 71, and gets 70, so it must be black. The third sits on column 7, threshold 229, and gets 230, so it must be white again. The faulty version from above would compare 24 with 229 there and give black, and the test fails as it should.

The band for this test is 43 pixels wide and three rows high. The width makes the matrix repeat along the row and leaves five bits of the sixth byte past the edge, which the contract of reduce_grey_band says are white. The mixed row sits in the middle, between two rows of level 255, so a version that wrote or read the wrong row would also be caught. The vertical origin is 15 plus the row number, which puts the middle row on page row 16 or 17, and that is matrix row 0 or 1 again.

I keep the mixed levels one step away from the thresholds on purpose. A level exactly equal to its threshold deserves a plain case of its own, and the ordered matrix offers one. At 300 dpi and level 128, the thresholds 1, 128, 32, 160, 8, 136, 40, 168 give 0xEA, with the second dot white because 128 meets 128. At level 100 the same row gives 0xAA. The comment on the cell test already counts thresholds at or below the level as white, so this case pins that rule to one dot.

A few more row cases close the gap between resolutions. So far only a 600-dpi case starts at a column other than 0, and only a 600-dpi case has a width that is not a whole number of bytes. With an origin of 2, the 1200-dpi row gives 0x07 and 0xBF at level 100. With an origin of 1, the 300-dpi row gives 0x55 twice, and at width 12 it gives 0xAA and 0xAF. These follow from the published numbers by the same hand calculation as the existing bytes.

The table covers only the first rows of each matrix, so a further test does without the numbers. It fills a 40 x 40 page with levels 5 * x + y, which reach at most 234 and so fit in a BYTE. It reduces the page whole, then reduces four pieces cut at column 13 and row 11 with the band origin set to each piece's corner. Every dot of a piece must equal the dot at the same place in the whole. The contract promises this, because a pixel is read at its page row and column whatever band it lies in.

For the page test I considered a second copy of the document sequence with different levels, but that would repeat the start of the document, the banding loop and the decoding for the sake of two values. Instead, the body becomes a function, print_grey_square, that takes the level of the left half, the level of the right half and the expected number of black dots. The existing test keeps its name and calls it with 128 on both sides and 4 * 96. The checks inside the body, including the one that the grey band is white again after DrvNextBand, then run for both tests.

The new page test uses level 100 on the left and 128 on the right. At 600 dpi the first two matrix rows have 10 and 6 thresholds at or below 100, so a 16 x 16 cell keeps 256 - 128 = 128 black dots, while a cell at 128 keeps 96. Two cells of each make 448. A page printed from the left level alone would have 512 black dots and one from the right level alone 384, so the count tells all three apart. Each half is 16 pixels wide, exactly the width of the matrix, so no partial cell enters the calculation.

The only include this needs is <algorithm>, which std::copy_n requires and which std::fill_n, already used in the page test, should have had as well. The reduction itself stays as it is. These tests state what its contract already says, so I expect them to pass with the program as it stands, and their value lies in the faults they would catch later.

@@ -3,6 +3,7 @@
 // flow under automatic settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 using engine_test::Bitmap;
 
-struct Resolution {
-  const char* model;
+// A row of a resolution's threshold matrix as published.
+struct PublishedRow {
   short dpi;
+  LONG row;
+  BYTE thresholds[16];
+};
+
+constexpr PublishedRow kPublishedRows[] = {
+    {600, 0, {244, 160, 98, 18, 1, 23, 71, 229, 240, 157, 96, 15, 1, 26, 74, 233}},
+    {600, 1, {201, 180, 122, 142, 90, 43, 55, 104, 197, 176, 119, 146, 92, 46, 58, 106}},
+    {1200, 0, {80, 96, 113, 158, 150, 136, 128, 76, 68, 37, 66, 110, 93, 85, 46, 64}},
+    {300, 0, {1, 128, 32, 160, 8, 136, 40, 168, 1, 128, 32, 160, 8, 136, 40, 168}},
 };
 
 // Device contexts at the three resolutions of the matrices, kept for the
@@ -41,18 +51,18 @@
   DriverPdev* pdevs_[1201] = {};
 };
 
+bool is_white(const SURFOBJ* mono, LONG x, LONG y) {
+  return ((row_of(mono, y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 int white_dots(const SURFOBJ* mono, LONG width, LONG height) {
   int n = 0;
   for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x) n += (row_of(mono, y)[x / 8] >> (7 - x % 8)) & 1;
+    for (LONG x = 0; x < width; ++x) n += is_white(mono, x, y) ? 1 : 0;
   return n;
 }
 
-// One row of one level; the expected bytes follow from the matrices' first
-// two rows (600 dpi row 0: 244 160 98 18 1 23 71 229 240 157 96 15 1 26 74
-// 233; row 1: 201 180 122 142 90 43 55 104 197 176 119 146 92 46 58 106;
-// 1200 dpi row 0: 80 96 113 158 150 136 128 76 68 37 66 110 93 85 46 64;
-// the ordered matrix's row 0: 1 128 32 160 8 136 40 168, twice).
+// One row of one level; the expected bytes follow from kPublishedRows.
 TEST_F(GreyBand, RowsFollowTheMatrixOfTheResolution) {
   struct Case {
     short dpi;
@@ -71,7 +81,11 @@
       {600, {0, 0}, 12, 100, {0x3E, 0x3F}},    // past the width: white
       {1200, {0, 0}, 16, 100, {0xC1, 0xEF}},
       {1200, {0, 0}, 16, 255, {0xFF, 0xFF}},
+      {1200, {2, 0}, 16, 100, {0x07, 0xBF}},
       {300, {0, 0}, 16, 100, {0xAA, 0xAA}},
+      {300, {0, 0}, 16, 128, {0xEA, 0xEA}},    // a level at its threshold: white
+      {300, {1, 0}, 16, 100, {0x55, 0x55}},
+      {300, {0, 0}, 12, 100, {0xAA, 0xAF}},
       {300, {0, 0}, 16, 0, {0x00, 0x00}},
   };
   int i = 0;
@@ -86,6 +100,36 @@
     ASSERT_TRUE(reduce_grey_band(pdev, grey.so, mono.so));
     EXPECT_EQ(row_of(mono.so, 0)[0], c.out[0]);
     EXPECT_EQ(row_of(mono.so, 0)[1], c.out[1]);
+  }
+}
+
+// Each pixel answers to its own level: neighbours lie one above and one
+// below the thresholds of their page columns, then the other way round.
+// The band starts inside the matrix, is wider than it and holds the mixed
+// row between two white ones.
+TEST_F(GreyBand, PixelsAreReducedByTheirOwnLevel) {
+  constexpr LONG kWidth = 43;
+  for (const PublishedRow& published : kPublishedRows) {
+    for (const LONG whites : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << published.dpi << " dpi, row " << published.row
+                                        << ", whites from " << whites);
+      DriverPdev* pdev = at(published.dpi);
+      ASSERT_NE(pdev, nullptr);
+      pdev->band.origin = {5, 15 + published.row};
+      Bitmap grey(kWidth, 3, BMF_8BPP);
+      Bitmap mono(kWidth, 3, BMF_1BPP);
+      grey.fill(0, 0, kWidth, 3, 255);
+      for (LONG x = 0; x < kWidth; ++x) {
+        const int threshold = published.thresholds[(5 + x) % 16];
+        row_of(grey.so, 1)[x] = static_cast<BYTE>(x % 2 == whites ? threshold + 1 : threshold - 1);
+      }
+      ASSERT_TRUE(reduce_grey_band(pdev, grey.so, mono.so));
+      for (LONG x = 0; x < 48; ++x) {  // to the end of the last byte
+        EXPECT_TRUE(is_white(mono.so, x, 0)) << x;
+        EXPECT_EQ(is_white(mono.so, x, 1), x >= kWidth || x % 2 == whites) << x;
+        EXPECT_TRUE(is_white(mono.so, x, 2)) << x;
+      }
+    }
   }
 }
 
@@ -114,6 +158,39 @@
   }
 }
 
+// A page reduced in four pieces has the dots of the page reduced whole;
+// both cuts fall inside the matrix.
+TEST_F(GreyBand, PiecesOfAPageMeetWithoutASeam) {
+  constexpr LONG kSide = 40;
+  const RECTL pieces[] = {
+      {0, 0, 13, 11}, {13, 0, kSide, 11}, {0, 11, 13, kSide}, {13, 11, kSide, kSide}};
+  for (const short dpi : {short{300}, short{600}, short{1200}}) {
+    SCOPED_TRACE(dpi);
+    DriverPdev* pdev = at(dpi);
+    ASSERT_NE(pdev, nullptr);
+    Bitmap page(kSide, kSide, BMF_8BPP);
+    Bitmap whole(kSide, kSide, BMF_1BPP);
+    for (LONG y = 0; y < kSide; ++y)
+      for (LONG x = 0; x < kSide; ++x) row_of(page.so, y)[x] = static_cast<BYTE>(5 * x + y);
+    pdev->band.origin = {0, 0};
+    ASSERT_TRUE(reduce_grey_band(pdev, page.so, whole.so));
+    for (const RECTL& r : pieces) {
+      const LONG width = r.right - r.left;
+      const LONG height = r.bottom - r.top;
+      Bitmap grey(width, height, BMF_8BPP);
+      Bitmap mono(width, height, BMF_1BPP);
+      for (LONG y = 0; y < height; ++y)
+        std::copy_n(row_of(page.so, r.top + y) + r.left, width, row_of(grey.so, y));
+      pdev->band.origin = {r.left, r.top};
+      ASSERT_TRUE(reduce_grey_band(pdev, grey.so, mono.so));
+      for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+          EXPECT_EQ(is_white(mono.so, x, y), is_white(whole.so, r.left + x, r.top + y))
+              << r.left + x << "," << r.top + y;
+    }
+  }
+}
+
 TEST_F(GreyBand, SurfacesThatDoNotMatchAreRefused) {
   DriverPdev* pdev = at(600);
   ASSERT_NE(pdev, nullptr);
@@ -133,7 +210,9 @@
 
 // Automatic settings at 600 dpi render grey: a page drawn in grey is sent
 // through the one-bit band, and the grey band is white again afterwards.
-TEST(GreyPages, AutomaticSettingsPrintThroughTheGreyBand) {
+// The page holds a 32 x 32 square, its left and right halves of one level
+// each, and must reach the printer with `blackDots` black dots.
+void print_grey_square(BYTE left, BYTE right, std::size_t blackDots) {
   DriverDc dc("KL600D");
   DriverPdev* pdev = dc.enable([](DriverDevmode& s) {
     automatic(s);
@@ -151,7 +230,10 @@
   int bands = 0;
   while (origin.x != -1 || origin.y != -1) {
     ASSERT_LT(++bands, 10);
-    for (LONG y = 0; y < 32; ++y) std::fill_n(row_of(grey, y), 32, BYTE{128});
+    for (LONG y = 0; y < 32; ++y) {
+      std::fill_n(row_of(grey, y), 16, left);
+      std::fill_n(row_of(grey, y) + 16, 16, right);
+    }
     SetLastError(engine_test::kJunkError);
     ASSERT_TRUE(DrvNextBand(grey, &origin)) << GetLastError();
     for (LONG y = 0; y < 32; ++y)
@@ -159,13 +241,23 @@
   }
   ASSERT_TRUE(DrvEndDoc(grey, 0));
   const std::string out = dc.job().finish_job();
-  // The 32 x 32 square at level 128 through the 600-dpi matrix: its first
-  // two rows have 10 and 10 thresholds at or below 128, so each 16 x 16
-  // cell keeps 256 - 160 = 96 black dots.
+  // What reached the port, decoded back into dots.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
   const std::vector<kl::reader::PageBitmap> pages = kl::reader::decode_pages({bytes, out.size()});
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].black_count(), 4u * 96u);
+  EXPECT_EQ(pages[0].black_count(), blackDots);
+}
+
+// The 600-dpi matrix's first two rows have 10 and 10 thresholds at or below
+// 128, so each 16 x 16 cell keeps 256 - 160 = 96 black dots.
+TEST(GreyPages, AutomaticSettingsPrintThroughTheGreyBand) {
+  print_grey_square(128, 128, 4 * 96);
+}
+
+// At level 100 the two rows have 10 and 6, so each of the two cells on the
+// left keeps 256 - 128 = 128 black dots.
+TEST(GreyPages, HalvesOfASquareKeepTheirOwnLevels) {
+  print_grey_square(100, 128, 2 * 128 + 2 * 96);
 }
 
 }  // namespace
